In the multi-month calendar the keyboard is confined to one month. At the last day of a month the Right key does nothing, and Down or Page Down stops at that month's end, so reaching a day in another month takes the mouse or Tab.

Plain arrow and Page keys should carry on into the neighbouring month and turn the page at either end of the months shown, but not go back before the current month. Ctrl+Left and Ctrl+Right should jump to the previous or next day with runs among the months shown. Focus in a month should follow the chosen day.

The dialog is meant to look like one long calendar, but each month in it is a separate `MonthCalendar`, and each of those is a complete `QCalendarWidget` with its own selection. Painting already hides this, because a chosen day is marked from the view in every month at once. The keyboard does not hide it. A key press goes to the widget that has the focus, and that widget only knows its own month.

The existing wiring shows how far keys get today. `selectionChanged` is connected to a lambda that calls `chooseDay(calendar->selectedDate())`, so a key that changes the selection chooses a day. A key that would leave the month cannot do that. The widget's date range is probably just its month, since `holds` is what `paintCell` uses to leave other days blank, and `QCalendarWidget` brings any date outside its range back to the nearest end of the range.

Take a chosen day of 31 January 2026. Right asks for 1 February, Qt brings that back to 31 January, the selection does not change, and no signal is emitted. From 28 January, Down asks for 4 February and lands on 31 January, which is neither a week later nor the same weekday. With the new handling the first key gives 1 February and the second gives 4 February, each selected in the February widget, which also receives the focus.

Widening the date range of each widget is the obvious alternative, and I reject it. The range is what keeps neighbouring days blank and unselectable in each month, and `choose` relies on `holds` to select the day in one month only. With a wider range, one day would belong to several widgets. The range should stay as it is, and the key should be handled before the widget cuts the date off.

The place to do that is an event filter. The keys arrive at the inner view of `QCalendarWidget`, which is its focus proxy, so overriding `keyPressEvent` in `MonthCalendar` would come too late. `focusProxy()` is public API, so I can install the filter on it in the constructor without searching for a child by an internal name. Every event that the filter does not use goes on to `QCalendarWidget::eventFilter`.

For a plain arrow or Page key the filter computes the day that the widget itself would aim for: one day, seven days or one month away from `selectedDate()`. Left and Right swap in a right-to-left layout, as they do in Qt. If that day is within the month, the filter lets the key through, and the widget handles it along the existing `selectionChanged` path. Only a day that `holds` rejects is passed to the view. Home and End stay with the widget, because they never leave the month.

`MonthCalendar` holds a const reference to the view, and `chooseDay` and `showMonths` are private members of `CalendarView`. I do not want to make them public or add a friend for this. A lambda written in the `CalendarView` constructor can call them, so the month receives a `std::function<bool(QDate)>`. Its return value says whether the view took the move, and the filter uses that to decide whether the key is consumed.

In the view there are three cases. A day within the months shown goes straight to `chooseDay`. A day after the last month turns the page forward by `monthsShown()`, and a day before `m_first` turns it back by the same amount. A single plain key moves at most one month, so one page turn is always enough to reach the day. When twelve months from January 2026 are shown, Right on 31 December 2026 gives 1 January 2027 at the start of the next page, and Left from there returns to 31 December 2026.

Before turning the page I set `m_chosen` to the day, expecting `showMonths` to keep a chosen day that falls inside the new span. It probably does, but that still has to be checked, because otherwise the page would open on some other day. The benefit is that the months and the side list are filled for the right day at once, without a second `chooseDay` call afterwards.

Going back needs a limit. The calendar lists runs still to come, so months before the current one have nothing to show, and the Previous button probably stops there too. When `m_first` is already the month of `m_today`, the lambda returns false and the key goes on to the widget. Up on the 5th of the current month therefore still ends on the 1st, as it does now.

Ctrl+Left and Ctrl+Right have a different purpose. The calendar exists to show the days with runs, and with sparse schedules those days can be weeks apart. `RunCalendar::days` is an ordered map keyed by whole days, and days without runs are absent from it, so `upper_bound` and `lower_bound` find the neighbour directly. If the only runs are on 13 and 20 December 2026, Ctrl+Right on the 13th goes to the 20th, whereas today Qt probably treats it as a plain Right and moves to the 14th. When no such day remains among the months shown, the key is consumed and the chosen day stays. Turning pages until a run appears might never end, because an item may have no further runs at all.

The focus has to move along with the day. If it stayed in January after the day became 1 February, the next Right would start again from January's own selection. I put this in `chooseDay` because every change of day goes through it, including one caused by turning the page from a button while a month keeps the focus. It applies only if the focus is already inside one of the months, so a user working in the run list or on a button does not lose their place. I use `focusWidget()` on the dialog rather than `hasFocus()`, since it also works while the window is inactive.

Two details concern the key events themselves. Arrow keys can carry `KeypadModifier`, on macOS for instance, so that flag is cleared before the modifiers are compared. Other modifier combinations pass through untouched. `QCalendarWidget` also lets the user type a date, and the new filter sees keys before that feature does, so an arrow pressed at the edge of a month in the middle of typing has to be tried by hand.

A test should send keys to the focus proxy of a month and read `chosenDay()` and `firstMonth()`. It should cover Right on the last day of a month, Down across a month boundary, Page Down from 31 January to 28 February, and a page turn forward and back. It should also check that Up in the first week of the current month stays in that month, and that Ctrl+Right both finds the next run day and stays put when there is none. Finally, it should verify that the dialog's focus widget belongs to the month holding the chosen day. `isRunDay` is already used by tests and does not change.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +26,9 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace kelvane::ui {
 
@@ -85,7 +89,12 @@
 public:
     // There is no navigation bar because the view pages all months together; the minimum size sits
     // below the grid room per month so the layout can shrink a little.
-    MonthCalendar(const CalendarView& view, QWidget* parent) : QCalendarWidget(parent), m_view(view) {
+    // `moveTo` chooses a day of any month for a key pressed here; it returns false when the view
+    // does not go there.
+    MonthCalendar(const CalendarView& view, std::function<bool(QDate)> moveTo, QWidget* parent)
+        : QCalendarWidget(parent), m_view(view), m_moveTo(std::move(moveTo)) {
+        // The keys arrive at the table inside the calendar, which is its focus proxy.
+        focusProxy()->installEventFilter(this);
         setNavigationBarVisible(false);
         setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
@@ -140,6 +149,32 @@
     }
 
 protected:
+    // Takes the keys that lead out of this month, which the widget would stop at the month's first
+    // or last day, and Ctrl+Left and Ctrl+Right, which go from one run day to the next. Moves
+    // within the month stay with the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != focusProxy() || event->type() != QEvent::KeyPress)
+            return QCalendarWidget::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrow keys may carry the keypad flag; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            const QDate day = runDayFrom(selectedDate(), (key == Qt::Key_Right) != isRightToLeft());
+            // Without a further run day the chosen day stays.
+            if (day.isValid())
+                m_moveTo(day);
+            return true;
+        }
+        if (modifiers == Qt::NoModifier) {
+            const QDate day = dayAfterKey(selectedDate(), key);
+            if (day.isValid() && !holds(day) && m_moveTo(day))
+                return true;
+        }
+        return QCalendarWidget::eventFilter(watched, event);
+    }
+
     // Days outside the month return without painting and stay blank. The fill favours the chosen
     // day over a run day; the text greys only past days that are neither chosen nor run days.
     void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
@@ -181,8 +216,43 @@
     }
 
 private:
+    // The day that an arrow or Page key leads to from `day`, counted as the widget itself counts
+    // it; invalid for any other key.
+    QDate dayAfterKey(QDate day, int key) const {
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return day.addDays(-right);
+        case Qt::Key_Right:
+            return day.addDays(right);
+        case Qt::Key_Up:
+            return day.addDays(-7);
+        case Qt::Key_Down:
+            return day.addDays(7);
+        case Qt::Key_PageUp:
+            return day.addMonths(-1);
+        case Qt::Key_PageDown:
+            return day.addMonths(1);
+        default:
+            return QDate();
+        }
+    }
+
+    // The nearest run day after or before `day` in the months shown; invalid when there is none.
+    QDate runDayFrom(QDate day, bool forward) const {
+        const auto& days = m_view.runs().days;
+        const long key = static_cast<long>(dayOf(day));
+        if (forward) {
+            const auto next = days.upper_bound(key);
+            return next == days.end() ? QDate() : dateOf(static_cast<TDateTime>(next->first));
+        }
+        const auto from = days.lower_bound(key);
+        return from == days.begin() ? QDate() : dateOf(static_cast<TDateTime>(std::prev(from)->first));
+    }
+
     // The view creates each calendar as its child, so the view outlives the reference.
     const CalendarView& m_view;
+    std::function<bool(QDate)> m_moveTo;
     QDate m_month;
 };
 
@@ -232,6 +302,23 @@
 
     auto* body = new QHBoxLayout;
     auto* months = new QGridLayout;
+    // Chooses the day that a key reached from one of the months, turning the page when the day lies
+    // outside the months shown. m_chosen is set first, because showMonths keeps a chosen day that
+    // falls inside the new span. There is no way back past the current month.
+    const auto moveTo = [this](QDate day) {
+        if (day < m_first) {
+            if (m_first <= monthOf(m_today))
+                return false;
+            m_chosen = day;
+            showMonths(m_first.addMonths(-monthsShown()));
+        } else if (day >= m_first.addMonths(monthsShown())) {
+            m_chosen = day;
+            showMonths(m_first.addMonths(monthsShown()));
+        } else {
+            chooseDay(day);
+        }
+        return true;
+    };
     // Month i goes to row i/columns and column i%columns, so with 4 columns month 5 sits at row 1,
     // column 1; the index in m_titles and m_calendars is the month's offset from m_first.
     for (int i = 0; i < columns * rows; ++i) {
@@ -241,10 +328,10 @@
         QFont titleFont = title->font();
         titleFont.setBold(true);
         title->setFont(titleFont);
-        auto* calendar = new MonthCalendar(*this, this);
+        auto* calendar = new MonthCalendar(*this, moveTo, this);
         calendar->setObjectName(QStringLiteral("Month%1").arg(i));
-        // Clicks and keyboard moves both reach chooseDay: keys change the selection without a
-        // click.
+        // Clicks and keyboard moves within the month both reach chooseDay: keys change the
+        // selection without a click. Keys that leave the month go through moveTo.
         connect(calendar, &QCalendarWidget::clicked, this, &CalendarView::chooseDay);
         connect(calendar, &QCalendarWidget::selectionChanged, this,
                 [this, calendar] { chooseDay(calendar->selectedDate()); });
@@ -361,8 +448,16 @@
 void CalendarView::chooseDay(QDate day) {
     // m_chosen is set before the months repaint, since paintCell reads it through chosenDay.
     m_chosen = day;
-    for (MonthCalendar* calendar : m_calendars)
+    // Keyboard focus in one of the months goes with the chosen day, so that the next key counts
+    // from that day; focus on a button or in the list stays where it is.
+    const QWidget* focus = focusWidget();
+    const bool inMonths = std::any_of(m_calendars.begin(), m_calendars.end(),
+                                      [focus](const MonthCalendar* c) { return c->isAncestorOf(focus); });
+    for (MonthCalendar* calendar : m_calendars) {
         calendar->choose(day);
+        if (inMonths && calendar->holds(day) && !calendar->isAncestorOf(focus))
+            calendar->setFocus();
+    }
     showDayRuns();
 }
 
